Starting the history window by itself always opens another one. A panel widget that starts it on each click therefore leaves several identical windows open, and each of them watches the store and reads the database.

While such a window is open in the session, a further start should bring that window to the front and end with status 0. The window should stay where the user put it. If there is no session bus, or the open window does not answer in a short time, the start should still show a window of its own. The window must still run beside the tray application.

`runHistoryWindow()` makes a `QApplication`, a log, the settings and a window, and then enters the event loop. Nothing in it asks whether another process is already showing the same window. Its comment says that it takes no `SingleInstance`, and gives the reason: it has to be able to run beside the tray application. That reason is sound, but it only explains why the function must not take the tray's lock. It does not explain why two history windows should stand side by side.

This function exists for panel widgets that have no window of their own, so the usual caller probably starts the program once per click. Take two clicks. Under the present lines, the first start shows a window and stays in `QApplication::exec()`. The second start does exactly the same, centres its window and so probably covers the first one. The user now has two processes and two windows to close, and the account chosen in the first window is out of sight behind the second.

The nearest tool is `SingleInstance` with a lock path of its own. It would tell the second start that it is not alone, but it has no way to tell the first start to come forward. A start that leaves silently while the window sits behind others is worse than a duplicate, because the click then seems to do nothing. A `StampFile` next to the lock could carry the wish. It gives no answer, however, so the second start could not tell a window that came forward from a process that hangs.

The session bus solves both halves at once. A bus name has one owner, it goes away with the process even after a crash, and a method call to it returns either an answer or an error. The program already talks to the session bus for its notifications, so this brings in no new library. I therefore add a small class, `HistoryWindowOwner`, that claims a name derived from `build::appId` and answers on it.

For the call itself I use `Activate` from `org.freedesktop.Application`, whose one argument is a map of platform data. It already means "come to the front", and it has an agreed key, `activation-token`, for the one thing I want to pass along. A private interface would need the same method under another name. `QDBusVirtualObject` lets me answer the call without a `Q_OBJECT` class in a source file, which would need extra moc handling.

The order inside `claim()` matters. The object is registered before the name, because a start that finds the name taken may call at once and must not meet an owner without an object. The name is claimed before the window is built, because two quick clicks would otherwise both find nobody and both open a window. With the claim first, the bus decides which of them wins.

A call may arrive while the winner is still building its window. Qt hands the call to the thread of the object, so it waits there until the event loop runs. By then `onActivate()` has been given the function that shows the window, since that happens just before the window is first shown. If the function were ever missing, `handleMessage()` returns false, the caller gets an error and shows its own window, so a false "done" is never sent.

With the new lines, the two clicks go like this. The first start gets true from `registerService()`, so `claim()` returns true and the window opens as before. The second start gets false, sends `Activate`, receives a reply, and `claim()` returns false, so `runHistoryWindow()` returns 0 before it makes a log, settings or a window. In the first process `makeKeyAndOrderFront()` runs. It is documented to keep the account chosen in an open window and to read the history afresh, which is what a second click should mean. I do not call `center()` again, so the window stays where the user moved it.

The failure cases all lean towards showing a window. Without a session bus, `isConnected()` is false and `claim()` returns true at once, which is today's behaviour. If the owner is stopped or stuck, the call gives up after 2000 milliseconds and the start opens its own window. If the owner is just ending, the call fails as soon as its connection goes. The second attempt at `registerService()` then usually succeeds, so later starts find the new window. If the old owner still holds the name, that attempt fails harmlessly.

Bringing a window forward on Wayland needs more than a raise, because a compositor may refuse focus to a process the user did not just interact with. The launcher gives its token to the process it starts, which here is the wrong one. I read `XDG_ACTIVATION_TOKEN` before `QApplication` exists, because Qt may use the token up and clear the variable. The token then travels in the call, and the owner puts it into its own environment, where Qt's Wayland plugin looks when a window asks to be activated. If the variable is empty, for example on X11, the map is sent empty and the owner's environment is left alone. Whether every compositor honours the token still has to be checked by hand.

On lifetime, the owner is declared before the window, so it is destroyed after it, while the function it holds refers to the window. That is safe because the function only runs from the event loop, and the loop has ended by the time the locals go. The destructor gives back the name and the object. A call that comes in during that short time is never answered, and its sender falls into the failure case above.

The tray application is not affected. The new name has its own suffix and has nothing to do with the lock the tray takes, so both can run together as the comment promises. I reword that comment and the summary at the top, because both should now say that there is one such window per session. "Session" here means whatever shares the session bus. A user with two graphical logins on one bus shares the window between them.

The exit status is the only other thing a caller could notice. The module that starts this mode returns the value of `runHistoryWindow()` as it is, so a widget sees 0 immediately instead of a process that lives as long as the window. Zero is right, because the user got the window they asked for. I print nothing in this case, since the window coming forward is the message.

Tests should run on a private bus. Starting the mode twice should leave the first process running and end the second with 0. After the first process ends, a new start should stay open again. With no bus address, two starts should both stay open. With the first process stopped by SIGSTOP, the second should open its own window after the timeout. A test of this mode that shares the developer's bus could meet a window that is really open, so it needs a private bus too.

@@ -3,7 +3,8 @@
  * runTray() makes sure it is alone in the session, builds the services, the desktop and the
  * controller on top of them, and runs until done. Through DesktopApplication the controller's side
  * gets its tray item, windows and folder dialog. runHistoryWindow() shows the history window by
- * itself, without a controller, and reads the database without writing to it.
+ * itself, without a controller, and reads the database without writing to it; while such a window
+ * is open in the session, a further start brings it to the front instead of opening another.
  */
 #include "app/TrayApp.h"
 
@@ -24,9 +25,15 @@
 #include "platform/widgets/HistoryWindow.h"
 
 #include <QApplication>
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFileDialog>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace meterling {
 
@@ -45,6 +52,84 @@
         return offered;
     };
 }
+
+// The session's one history window that stands by itself, as the session bus knows it. The process
+// that shows it owns a bus name; a later start finds the name taken and asks its owner to bring the
+// window to the front, through the Activate method of org.freedesktop.Application.
+class HistoryWindowOwner final : public QDBusVirtualObject {
+public:
+    explicit HistoryWindowOwner(const QDBusConnection& bus)
+        : bus_(bus),
+          service_(QString::fromLatin1(build::appId) + QStringLiteral(".HistoryWindow")) {}
+
+    ~HistoryWindowOwner() override {
+        bus_.unregisterService(service_);
+        bus_.unregisterObject(path_);
+    }
+
+    // Whether this process is the one to show the window: false once the window already open has
+    // answered. Without a bus or an answer it is true, so that no start ends without a window.
+    bool claim(const QString& activationToken) {
+        if (!bus_.isConnected())
+            return true;
+        // The object comes before the name, so that whoever finds the name finds it answering.
+        bus_.registerVirtualObject(path_, this);
+        if (bus_.registerService(service_))
+            return true;
+        if (askOwner(activationToken))
+            return false;
+        // The owner may have ended meanwhile, and its name be free for this window.
+        bus_.registerService(service_);
+        return true;
+    }
+
+    // From now on `show` runs on the main thread each time a later start asks for the window.
+    void onActivate(std::function<void()> show) { show_ = std::move(show); }
+
+    QString introspect(const QString& /*path*/) const override {
+        return QStringLiteral("<interface name=\"org.freedesktop.Application\">"
+                              "<method name=\"Activate\">"
+                              "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>"
+                              "</method></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (!show_ || message.interface() != interface_ || message.member() != method_)
+            return false;
+        const auto data = qdbus_cast<QVariantMap>(message.arguments().value(0));
+        const QByteArray token = data.value(tokenKey_).toString().toUtf8();
+        // Qt takes the token from the environment when a window asks a Wayland compositor to be
+        // activated; it is the later start's, which the user has just asked for.
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        show_();
+        connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    // How long a start waits for the open window's answer before it shows its own.
+    static constexpr int answerTimeoutMs = 2000;
+
+    bool askOwner(const QString& activationToken) const {
+        QVariantMap data;
+        if (!activationToken.isEmpty())
+            data.insert(tokenKey_, activationToken);
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(service_, path_, interface_, method_);
+        request << data;
+        return bus_.call(request, QDBus::Block, answerTimeoutMs).type() ==
+               QDBusMessage::ReplyMessage;
+    }
+
+    QDBusConnection bus_;
+    const QString service_;
+    const QString path_ = QStringLiteral("/HistoryWindow");
+    const QString interface_ = QStringLiteral("org.freedesktop.Application");
+    const QString method_ = QStringLiteral("Activate");
+    const QString tokenKey_ = QStringLiteral("activation-token");
+    std::function<void()> show_;
+};
 
 } // namespace
 
@@ -149,11 +234,19 @@
 
 namespace meterling {
 
-// Takes no SingleInstance, so it can run beside the tray application. Quitting on the last closed
-// window is left at Qt's default, so closing this window ends the program.
+// Takes no SingleInstance, which is the tray application's, so it can run beside it; that there is
+// one such window per session is HistoryWindowOwner's part. Quitting on the last closed window is
+// left at Qt's default, so closing this window ends the program.
 int runHistoryWindow(int& argc, char** argv) {
+    // Read before Qt starts, which may use the token up and clear the variable.
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     QApplication application(argc, argv);
     nameApplication();
+    // Claimed before anything else is made, so that of two starts at once only one goes on. The
+    // other returns 0: the user has the window that was asked for.
+    HistoryWindowOwner owner(QDBusConnection::sessionBus());
+    if (!owner.claim(activationToken))
+        return 0;
     SystemLog log(build::appId, true);
     // Settings and log are declared before the window because its callbacks refer to them; locals
     // are destroyed in reverse order, so the window goes first.
@@ -171,6 +264,9 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::requested, &application,
                      &QApplication::quit);
+    // Not centred again then: the window stays where the user put it. The owner outlives the
+    // window, but calls this from the event loop alone, which has ended before the window goes.
+    owner.onActivate([&window] { window.makeKeyAndOrderFront(); });
     window.center();
     window.makeKeyAndOrderFront();
     return termination.exitStatus(QApplication::exec());
